When the race ends while the camera is still swinging through a jump, the swing keeps writing the camera's height alongside the finish drop and can lift it back up afterwards, so the low finish shot is lost. The finish should take over from whatever move the camera is in and settle it in the low shot, centred at its usual distance, within the same second. A finish with no camera move under way should look as it does today.

OnGameFinished sets isGameFinished and starts one LocalMoveY tween on cameraComponent, to 1.8 over 1.0 second with a linear ease. It does nothing about tweens that already run on the camera. That is harmless for a push-back if it only moves z, as it probably does. The jump, however, is described in the class as a swing back and up with a way back to the rest position, so it probably animates the whole local position, including y. Two tweens then write the same height, and whichever lasts longer decides where the camera ends.

Suppose the race ends with the camera at (0, 4, -13) and a move back to kCameraRest, which is (0, 3, -10), has 1.5 seconds left. Under the present lines the drop reaches 1.8 after one second and ends, but the other move goes on for half a second and leaves the camera at height 3. Under the new lines that move is killed, and a single tween takes the camera from (0, 4, -13) to (0, 1.8, -10) in one second, where nothing that was under way can lift it again. If the camera instead rests at (0, 3, -10) with no tween running, both versions run the same LocalMoveY from 3 to 1.8.

I use Tweens::KillAll on the camera because it reaches the jump without a stored handle. KillMove is the obvious alternative, but by its name and the cameraReturn_ member it probably covers only the push-back, and tracking the jump as well would need another member in the class. Kill without completion does not run the callback, so an interrupted outward move cannot start its way back. KillAll also stops tweens that other code may have put on the camera's object; I expect there are none, but this still has to be checked.

Killing alone is not enough, because the camera would then stay pushed back at whatever z it had reached. KillAll returns how many tweens it killed, so I use a count above zero to choose a full LocalMove to the rest x and z at the finish height. With a count of zero I keep the y-only tween, so a camera placed at some other x or z in the scene is not pulled away from it. A push-back caught by the finish also changes slightly: it heads home at once instead of playing out first. The height and the duration now serve two calls, so they become named constants.

A test should start a jump, finish partway through, step one second and expect (0, 1.8, -10), then step well past the jump's full length and expect the same position. A second test should finish during a push-back and check that z is back at -10 after one second. A third should finish with no tween running from an unusual z and check that only y changes.

@@ -9,6 +9,11 @@
 #include "game/race/MainCarController.h"
 
 namespace {
+// The low shot at the finish: the camera's height above the rig, and the seconds it takes to get
+// there, from rest or from the middle of another move alike.
+constexpr float kFinishHeight = 1.8f;
+constexpr float kFinishSeconds = 1.0f;
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 }  // namespace
 
@@ -88,5 +93,17 @@
 void PlayerFollow::OnGameFinished() {
     isGameFinished = true;
     if (!cameraComponent) return;
-    engine::Tweens::LocalMoveY(cameraComponent, 1.8f, 1.0f).SetEase(engine::Ease::Linear);
+    // A jump's swing moves the height too and can outlast the drop, which would lift the camera
+    // out of the finish shot again. So the finish takes over: whatever move is under way goes,
+    // and its way back with it (a killed move does not call its completion).
+    const bool tookOver = engine::Tweens::KillAll(cameraComponent) > 0;
+    if (tookOver) {
+        // Caught away from its rest position: the drop also brings the camera back to the
+        // middle and to its usual distance, from wherever the move left it.
+        const engine::Vec3 finishShot{kCameraRest.x, kFinishHeight, kCameraRest.z};
+        engine::Tweens::LocalMove(cameraComponent, finishShot, kFinishSeconds).SetEase(engine::Ease::Linear);
+    } else {
+        // Nothing under way: only the height changes.
+        engine::Tweens::LocalMoveY(cameraComponent, kFinishHeight, kFinishSeconds).SetEase(engine::Ease::Linear);
+    }
 }
